The rotated draw tests change a sprite only through calls made on it after the first draw. Two situations that `Surface` allows for are therefore untested: a sprite whose pixels or alpha plane belong to someone else, who writes to that memory without telling the surface, and a caller that keeps a pixel or alpha pointer from before the first draw, writes through it later and calls `MarkChanged`. Please cover both situations, for pixels and for alpha, at both scales. A stale texel copy there would show an old picture, and no row would notice. The existing rows should keep running as they do.

A `Change` today holds a name and one `apply` function, and the test hands `apply` the sprite after it has been drawn once. Nothing in the struct can act on the sprite before that first draw. Each sprite comes fresh from `Sprite(5)` and goes straight to `tables.DrawRotated`, so a row cannot describe a picture that is already in some special state when the first texel copy is made.

That matters because of how `Surface` reports changes. `Pixels()`, `Alpha()` and the non-const `View()` each call `MarkChanged`, so asking for a pointer inside `apply` already moves `Generation` on. Such a row proves that handing out a pointer is noticed, but says nothing about a write through a pointer handed out earlier. `Surface` also has `TracksChanges`, which is false when a plane is borrowed, because its owner can write to it without any call on the surface. The rotated draws probably consult it before reusing their copy, and that is the behaviour I want pinned down.

I give `Change` an optional `prepare` function that runs on the new sprite before the first draw. It is the last member and defaults to `nullptr`, so the rows that list only a name and `apply` still initialise correctly and skip the extra step. I could write a separate test for each situation instead, but each would have to repeat the two draws, the scalar reference and both scales. The table already exists to share that sequence, and the new situations differ from the old ones only in what happens before the first draw.

The functions are plain pointers, so their lambdas cannot capture. The lent memory and the kept pointers therefore live at namespace scope, as `lentPixels`, `lentAlpha`, `keptPixels` and `keptAlpha`. This also settles lifetime, since the arrays outlast every sprite that borrows them. The loop makes a new sprite for each scale, and `prepare` copies that sprite's plane into the lent array again, so the write made at 65536 is gone before the draw at 32768. The kept pointers are likewise taken anew from each sprite, so none of them is used after its sprite has been destroyed.

Take a write of 0xFFE0 to column 20 of row 20. With `kSize` at 40 that is element 820. If a row does it today through `s.Pixels()` in `apply`, the call itself raises `Generation` by one before the value is stored. In the `LentPixels` row the same value goes to `lentPixels[820]`, `Generation` stays where it was, and only `pixelsBorrowed` tells the drawing code not to trust an old copy. In the `KeptPixelPointer` row the store goes through a pointer taken before the first draw, and the explicit `MarkChanged` is the only signal after it.

The alpha rows follow the same pattern. They set the 40 bytes starting at 19 * 40 = 760, which is the whole of row 19, to 255. `LentAlpha` writes them in memory passed to `SetAlphaBuffer`, and `KeptAlphaPointer` writes them through the earlier pointer and then calls `MarkChanged`. Pixels and alpha need separate rows because `TracksChanges` tests a separate flag for each borrowed plane, and a mistake in one would not show up through the other.

The order inside each `prepare` matters. The copy into the lent array has to come before `BorrowPixels` or `SetAlphaBuffer`, because the surface probably frees its own plane when it takes the borrowed one. `BorrowPixels` can refuse, so its result is asserted. The size handed to it is the sprite's own 40 by 40, which should agree with the alpha plane already there. The lambdas that write to lent memory leave their `Surface&` parameter unnamed, which makes it plain that the sprite is not told.

Each new row should pin down that the second draw equals the reference made from the changed picture, at both scales. The comment above the constants describes the rows as a name and a way to alter a surface, and the one above the struct speaks of a single function pointer, so both need to mention the optional step. The drawing sequence itself stays as it is, and the preparation runs directly after the sprite is made.

@@ -20,9 +20,10 @@
 
 // Draws a sprite, changes it and draws it again, expecting the second draw to match a reference
 // made from the changed picture. Each entry of kChanges pairs a name with one way to alter a
-// surface, and the parameterised test runs once for each. The order matters: the first draw has to
-// come before the change, or there would be no earlier copy to go stale. A last test draws a
-// sprite into itself and compares it with a twin.
+// surface, and the parameterised test runs once for each. An entry may also prepare the sprite
+// before the first draw. The order matters: the first draw has to come before the change, or there
+// would be no earlier copy to go stale. A last test draws a sprite into itself and compares it
+// with a twin.
 constexpr int kSize = 40;
 constexpr int kScreen = 96;
 
@@ -41,11 +42,20 @@
 }
 
 // The name ends up in the test's name, so it must be unique and hold only letters and digits. The
-// change is a plain function pointer, so its lambda cannot capture anything.
+// change and the preparation are plain function pointers, so their lambdas cannot capture anything.
 struct Change {
   const char* name;
   void (*apply)(Surface& sprite);
+  // Runs on the new sprite before its first draw; null when the sprite is drawn as it was made.
+  void (*prepare)(Surface& sprite) = nullptr;
 };
+
+// What a preparation leaves for its change: planes lent to the sprite, which have to outlive it,
+// and pointers into the sprite's own planes taken before the first draw.
+uint16_t lentPixels[kSize * kSize];
+uint8_t lentAlpha[kSize * kSize];
+uint16_t* keptPixels = nullptr;
+uint8_t* keptAlpha = nullptr;
 
 const Change kChanges[] = {
     {"WritePixels",
@@ -106,6 +116,30 @@
        for (int i = 0; i < kSize * kSize; ++i) buffer[i] = static_cast<uint16_t>(i * 31);
        ASSERT_TRUE(s.AttachPixels(buffer, kSize, kSize));
      }},
+    // The owner of a lent plane writes to it, and the sprite is told nothing.
+    {"LentPixels", [](Surface&) { lentPixels[20 * kSize + 20] = 0xFFE0; },
+     [](Surface& s) {
+       std::memcpy(lentPixels, s.Pixels(), sizeof(lentPixels));
+       ASSERT_TRUE(s.BorrowPixels(lentPixels, kSize, kSize));
+     }},
+    {"LentAlpha", [](Surface&) { std::memset(lentAlpha + 19 * kSize, 255, kSize); },
+     [](Surface& s) {
+       std::memcpy(lentAlpha, s.Alpha(), sizeof(lentAlpha));
+       s.SetAlphaBuffer(lentAlpha);
+     }},
+    // No new pointer is asked for after the first draw, so MarkChanged alone reports the write.
+    {"KeptPixelPointer",
+     [](Surface& s) {
+       keptPixels[20 * kSize + 20] = 0xFFE0;
+       s.MarkChanged();
+     },
+     [](Surface& s) { keptPixels = static_cast<uint16_t*>(s.Pixels()); }},
+    {"KeptAlphaPointer",
+     [](Surface& s) {
+       std::memset(keptAlpha + 19 * kSize, 255, kSize);
+       s.MarkChanged();
+     },
+     [](Surface& s) { keptAlpha = s.Alpha(); }},
 };
 
 class RotatedTexelCache : public testing::TestWithParam<Change> {};
@@ -139,6 +173,7 @@
     // A new sprite for each scale, so that the change made at the first scale is not already there
     // at the second.
     auto sprite = Sprite(5);
+    if (GetParam().prepare) GetParam().prepare(*sprite);
     auto background = MakeSurface(kScreen, kScreen, Rgb565(3, 9, 27), -1);
     auto first = MakeSurface(kScreen, kScreen, Rgb565(3, 9, 27), -1);
     tables.DrawRotated(sprite.get(), first.get(), kScreen * 128, kScreen * 128, 7000, scale);
